The tests for books written by earlier versions check well what an upgraded book still says, but barely check that it can be written to: the one save they make changes a single person's last name. Please also cover removing a person, adding a person with a picture to a group, removing the custom properties, and turning the lookup of a property by its endings on and off. The existing check of the change log should also confirm that one save is told once and as our own. Users keep editing old books, so an upgrade that only reads well is not enough.

The weakness is in what the tests do after the upgrade. The only save in them is the one in TakesChangesAndTellsThem, which sets Last of kIda to "Tal", looks for that text and runs check(). That is one built-in text property of one existing person. A migration can leave a book that reads perfectly and accepts this update, yet fails when a row has to be inserted or deleted or when a table that a later version introduced has to be filled.

The kinds of save worth adding follow from what ChangeSet offers: removed records, inserted records, memberships, removed definitions and endings. Each of them probably touches tables that the text update leaves alone. I want one test for each kind of save, except that inserting a person, giving it a picture and putting it into a group belong together, because a user does these in one go and ChangeSet promises one transaction.

I keep all of this in the parameterised BooksTest suite, so that each new case runs against the book of each earlier version. The alternative is to build a current book and take it back with downgradeTo from the builders. That would only exercise a book whose rows today's code has written, whereas the value of these files is that older code wrote them.

Removal comes first, with kBakery as the person to remove. Its Organization and Note are what the last save in the old book replaced, and in a book of version 3 or later the replaced bytes still wait in the backlog. The builders note that a save that removes a record always flushes the backlog. So this one save makes the current code work through a backlog that an earlier version left, which the update of Last probably does not do.

After the removal, kEveryone, which has the members kIda, kBakery and kEveryTypeUid, must have kIda and kEveryTypeUid in that order. The count of people goes from 3 to 2. A search for an Organization that ends with "Krumm", which finds kBakery before, must find nobody, and so must a search for a Note that begins with "Brot". The final check() compares the indexes with the records and catches leftovers that these two searches miss.

The removal test also asks findDeleted() for the row that kBakery had. The table behind this function is newer than the oldest books, so there the migration has to provide it. I read the row before the save, because find() returns nothing for kBakery afterwards. I expect both the unique id and the kind, since RecordRef carries both.

For the insertion I use a random unique id from newUid, First, the custom property aWhole with -7, and three bytes as the picture. The first Store is closed before a second one opens the folder, so the assertions are about what is in the file and not about what one connection remembers. The picture is compared as a whole value, because a byte count alone would not notice wrong bytes. The Modification date must be the time of the save, 800'000'000.

The value -7 has a purpose. In the old book, a search for aWhole below 0 finds kEveryTypeUid. With the new person it must find kEveryTypeUid and then the new id, since search() returns records in the order in which they were added. That shows that the old custom property is still usable for new records and that its old and new index entries work together. The membership is checked from both sides: members() puts the new person last, and parents() names kEveryone alone.

The test for custom properties removes everything that definitions() returns, instead of spelling out one definition. That way it does not repeat kinds and type numbers, and it covers each type in one save. Afterwards definitions() must be empty, and each name in everyTypeValues() must give no value for kEveryTypeUid. The empty list is a useful case here, because a stored MultiValue without entries differs from no value, so a forgotten property would show. For the updated records I ask only that kEveryTypeUid is among them, because I do not want the test to depend on what the other people hold.

Endings are the newest addition, of version 8, so each book in the suite lacks them until it is upgraded. Turning them on for Organization must make endings() contain that property, and the search for "Krumm" must still find kBakery. Turning them off must undo the first and keep the second. The search results are the same with and without the index by design, so it is check() after each save that can tell whether the index was filled and emptied properly.

In TakesChangesAndTellsThem the present line takes front() of changesSince(last) and looks at its updated list. If the log told the same save twice, front() would still hold kIda and the test would pass. With the size pinned to 1, two entries stop the test at the ASSERT_EQ. I use ASSERT there because front() of an empty vector is undefined behaviour. The entry must also have own set, since this process made the save; the column for the origin is newer than version 1, so the flag depends on the migration too.

Three of the checks need the unique ids behind a list of rows. SaysWhatItAlwaysSaid already has a loop for this, so I turn that loop into a small function, uidsOf, and use it there as well. The expectation there stays exactly as strict: the same three ids in the same order, with the comment that says that the order matters.

Some things I leave out on purpose. Removing kIda would raise the question of what me() becomes, which is a rule of the store and not of upgrading. Whether the removal reports kEveryone as updated is a similar question, so the test does not state it. I also do not count the replaced bytes that remain in the change table after the removal, because how a flush leaves that column is an internal detail; the searches and check() pin the behaviour that matters.

The expectations rest on what the store's header promises, and nothing in the program has to change for them. Each test has its own temporary folder with its own copy of the book, so the removals cannot disturb other cases. The cost is four more tests for each old version, most of them with a full check(), which should be acceptable for books this small.

@@ -19,9 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 // BOOKS_FOLDER comes from the build as a macro.
@@ -98,6 +100,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The unique ids of the records in these rows, in the same order.
+std::vector<std::string> uidsOf(const Store& store, const std::vector<RowId>& rows) {
+    std::vector<std::string> uids;
+    for (const RowId row : rows) {
+        uids.push_back(store.find(row)->uid);
+    }
+    return uids;
+}
+
 class BooksTest : public Scratch, public testing::WithParamInterface<int> {
   protected:
     BooksTest() {
@@ -138,12 +149,9 @@
     // Three people: kIda, kBakery and kEveryTypeUid; the groups are counted separately.
     EXPECT_EQ(store.count(Kind::person), 3);
     EXPECT_EQ(store.count(Kind::group), 3);
-    std::vector<std::string> members;
     // The members must come back in this order, not only as this set.
-    for (const RowId row : store.members(store.find(kEveryone)->row)) {
-        members.push_back(store.find(row)->uid);
-    }
-    EXPECT_THAT(members, ElementsAre(kIda, kBakery, kEveryTypeUid));
+    EXPECT_THAT(uidsOf(store, store.members(store.find(kEveryone)->row)),
+                ElementsAre(kIda, kBakery, kEveryTypeUid));
 }
 
 TEST_P(BooksTest, KeepsValuesOfEveryType) {
@@ -190,6 +198,25 @@
     EXPECT_THAT(people("Note", Comparison::prefixMatch, text("Brot")), ElementsAre(kBakery));
 }
 
+// No earlier version knew endings: the old texts are entered when a property is first looked up by them.
+TEST_P(BooksTest, LooksUpEndingsWhenToldTo) {
+    Store store(folder());
+    const NamedProperty organization{Kind::person, "Organization"};
+    const Query krumm = query("Organization", Comparison::suffixMatch, text("Krumm"));
+    ChangeSet added = changesAt(800'000'000);
+    added.endings.push_back(organization);
+    store.save(added);
+    EXPECT_THAT(store.endings(), Contains(organization));
+    EXPECT_THAT(found(store, krumm), ElementsAre(kBakery));
+    EXPECT_THAT(store.check(), IsEmpty());
+    ChangeSet removed = changesAt(800'000'001);
+    removed.removedEndings.push_back(organization);
+    store.save(removed);
+    EXPECT_THAT(store.endings(), Not(Contains(organization)));
+    EXPECT_THAT(found(store, krumm), ElementsAre(kBakery));
+    EXPECT_THAT(store.check(), IsEmpty());
+}
+
 TEST_P(BooksTest, LeavesWhatASmallSaveReplacedInTheBacklog) {
     auto connection = connect();
     auto column = connection.prepare("SELECT 1 FROM pragma_table_info('change') WHERE name = 'replaced'");
@@ -202,6 +229,27 @@
     ASSERT_TRUE(statement.step());
     // Exactly one change row holds replaced bytes: the small save at the end of every_type.cpp.
     EXPECT_EQ(statement.integer(0), 1);
+}
+
+// Removing a record flushes the backlog, here one that an earlier version left, with texts of this record.
+TEST_P(BooksTest, RemovesAPersonFromGroupsAndIndexes) {
+    Store store(folder());
+    const RowId row = store.find(kBakery)->row;
+    const std::int64_t last = store.lastChange();
+    ChangeSet changes = changesAt(800'000'000);
+    changes.removed.push_back(kBakery);
+    EXPECT_THAT(store.save(changes).deleted, ElementsAre(kBakery));
+    EXPECT_THAT(store.changesSince(last).front().deleted, ElementsAre(kBakery));
+    EXPECT_FALSE(store.find(kBakery));
+    const auto deleted = store.findDeleted(row);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->uid, kBakery);
+    EXPECT_EQ(deleted->kind, Kind::person);
+    EXPECT_EQ(store.count(Kind::person), 2);
+    EXPECT_THAT(uidsOf(store, store.members(store.find(kEveryone)->row)), ElementsAre(kIda, kEveryTypeUid));
+    EXPECT_THAT(found(store, query("Organization", Comparison::suffixMatch, text("Krumm"))), IsEmpty());
+    EXPECT_THAT(found(store, query("Note", Comparison::prefixMatch, text("Brot"))), IsEmpty());
+    EXPECT_THAT(store.check(), IsEmpty());
 }
 
 TEST_P(BooksTest, EncodesEachRecordAsItWas) {
@@ -248,8 +296,52 @@
     // entries.
     EXPECT_EQ(store.changesSince(0).size(), static_cast<std::size_t>(last));
     saveRecords(store, {updated(kIda, {{"Last", text("Tal")}})});
-    EXPECT_THAT(store.changesSince(last).front().updated, ElementsAre(kIda));
+    const std::vector<LoggedChange> told = store.changesSince(last);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_THAT(told.front().updated, ElementsAre(kIda));
+    EXPECT_TRUE(told.front().own);
     EXPECT_THAT(found(store, query("Last", Comparison::equal, text("Tal"))), ElementsAre(kIda));
+    EXPECT_THAT(store.check(), IsEmpty());
+}
+
+TEST_P(BooksTest, TakesANewPersonWithAPictureIntoAGroup) {
+    const std::string uid = newUid(Kind::person);
+    const Value picture = Bytes{1, 0, 255};
+    {
+        Store store(folder());
+        ChangeSet changes = changesAt(800'000'000);
+        changes.records.push_back(inserted(uid, {{"First", text("Ada")},
+                                                 {"aWhole", number(-7)},
+                                                 {std::string(property::kImage), picture}}));
+        changes.memberships.push_back({kEveryone, uid});
+        const SaveResult result = store.save(changes);
+        EXPECT_THAT(result.inserted, ElementsAre(uid));
+        EXPECT_THAT(result.updated, ElementsAre(kEveryone));
+    }
+    // Opened again, so that all of it is read from the file.
+    const Store store(folder());
+    const auto record = store.find(uid);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(store.value(record->row, property::kImage), picture);
+    EXPECT_EQ(store.value(record->row, property::kModification), Value(Date{800'000'000}));
+    EXPECT_THAT(uidsOf(store, store.members(store.find(kEveryone)->row)),
+                ElementsAre(kIda, kBakery, kEveryTypeUid, uid));
+    EXPECT_THAT(uidsOf(store, store.parents(record->row)), ElementsAre(kEveryone));
+    EXPECT_THAT(found(store, query("aWhole", Comparison::lessThan, number(0))), ElementsAre(kEveryTypeUid, uid));
+    EXPECT_THAT(store.check(), IsEmpty());
+}
+
+TEST_P(BooksTest, ForgetsCustomPropertiesWithTheirValues) {
+    Store store(folder());
+    ChangeSet changes = changesAt(800'000'000);
+    changes.removedDefinitions = store.definitions();
+    EXPECT_THAT(store.save(changes).updated, Contains(kEveryTypeUid));
+    EXPECT_THAT(store.definitions(), IsEmpty());
+    const auto record = store.find(kEveryTypeUid);
+    ASSERT_TRUE(record);
+    for (const auto& [name, value] : everyTypeValues()) {
+        EXPECT_EQ(store.value(record->row, name), Value()) << name;
+    }
     EXPECT_THAT(store.check(), IsEmpty());
 }
 
